A hand-typed IPv6 address only finds its scanned receiver when it is spelled exactly as the scan spells it. Upper-case digits, written-out zeros, surrounding brackets, or an interface name where the scan has the interface number all miss, and the caller gets a placeholder instead of the real receiver. Any of these spellings should resolve to the scanned receiver that owns the address. The resolved receiver, and `forced_endpoint_ip` in the trace line, should then carry the address as the scan spells it. An address that already matches as typed must keep resolving to the same receiver.

`resolve_manual_ip_against_devices` compares addresses purely as text. The typed address is trimmed into `ip`, and then each scanned receiver's entries in `addrs` are trimmed and tested with `==`. The `endpoint_ip_matches` lambda does the same with the `ip` of the preferred endpoint, once for each address family preference. For IPv4 in dotted decimal that is good enough, because people and scanners write it the same way. IPv6 has many valid spellings of one address, so string equality is the wrong test for it.

Take a receiver whose only address entry is `2001:db8::5`, and a user who types `2001:DB8:0:0:0:0:0:5`. The entry comparison fails, and the endpoint comparisons probably fail too, since the endpoint text presumably comes from that same entry. The loop runs out and the caller gets the placeholder with a false result, although the receiver is in the list. The real identity is lost for what is only a spelling difference.

What I need is a comparison by value. I let `inet_pton` decide what an IPv6 literal is and build a key from the resulting sixteen bytes, so case and zero compression disappear. Surrounding brackets are stripped before parsing. The helper `ipv6_match_key` returns an empty string for anything that is not IPv6, so an IPv4 address or a host name never enters the comparison by value. Lower-casing the text would be a smaller step, but it would still miss written-out zeros. `qonet_endpoint_from_ip_port` also parses addresses, but its header does not promise one canonical spelling of `ip`, so I would still need the bytes.

The scope needs care, because the same link-local address on two interfaces can mean two different receivers. The key therefore includes the interface index from `qonet_scope_id_from_literal`, which accepts both a number and an interface name. If `eth0` has index 3, typed `fe80::5%eth0` and scanned `fe80::5%3` now give the same key, while `fe80::5%4` gives a different one. When the index is 0, meaning that the suffix names no usable interface, the key keeps the suffix text. An unknown name then only equals the same unknown name and cannot pass for an address without a scope.

The order of the search matters as much as the comparison. Today the first match in list order wins. If I simply loosened the test inside the existing loop, an earlier receiver holding a differently spelled form of the address could take over from a later one that matches the typed text exactly. So I search the whole list by text first, and only when that finds nothing do I search it again by value. Whatever resolves today resolves to the same receiver, and list order still decides within each search. The header describes the match as an exact address entry first, then the two endpoint addresses, and the text search keeps that order for each receiver.

The next question is which spelling the result should carry. The present code sets `out.addrs` to `ip`, which is harmless while the two texts have to be equal. Once they may differ, the typed form could put brackets or an interface name into a field that otherwise holds scanned text, and whether all later code accepts those is something I would have to check. I store the trimmed text that matched, `owned_ip`, instead. For a text match it is identical to `ip`, so nothing changes there.

The trace line follows the same split. Its `ip=` field keeps the typed address, since that is what the user entered, while `forced_endpoint_ip=` reports `owned_ip`, which is the address the resolved receiver really holds. In the first example the line shows `2001:DB8:0:0:0:0:0:5` for the former and `2001:db8::5` for the latter. Both still go through `escape_peer_text`.

The remaining rules of the loop carry over. Receivers for which `is_pseudo_or_manual_device` is true are skipped in both searches. An empty trimmed address starts neither search, because the text search is guarded by `ip.empty()` and the key of an empty text is empty. Both endpoint preferences are still tried regardless of `prefer_ipv6`. The endpoints are now computed even when an address entry already matches, which costs a little work, but `stream_choice.hpp` declares those functions pure.

Tests should pin an upper-case, a written-out and a bracketed spelling, each returning true with `addrs` holding the scanned text. Another case should put a differently spelled entry on the first receiver and the exact text on the second, and expect the second. A numeric scope that differs from the scanned one should still return false. Interface names depend on the host, so a test of that case has to look up a real interface first.

@@ -5,8 +5,11 @@
  */
 #include "discovery/manual_address.hpp"
 
+#include <arpa/inet.h>
+
 #include "core/text.hpp"
 #include "discovery/stream_choice.hpp"
+#include "netendpoint/net_endpoint.hpp"
 
 namespace qov {
 
@@ -33,32 +36,59 @@
   return d;
 }
 
+namespace {
+
+// One key for every spelling of an IPv6 literal, with or without brackets; empty for any other text.
+// The scope counts by interface index, or by its text when it names no usable interface.
+std::string ipv6_match_key(std::string text) {
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+  const std::size_t percent = text.find('%');
+  const std::string scope = percent == std::string::npos ? "" : text.substr(percent + 1);
+  in6_addr addr{};
+  if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &addr) != 1) return {};
+  const std::string key = hex_bytes(addr.s6_addr, sizeof(addr.s6_addr));
+  if (scope.empty()) return key;
+  const uint32_t scope_id = qonet_scope_id_from_literal(text);
+  return key + "%" + (scope_id != 0 ? std::to_string(scope_id) : scope);
+}
+
+}  // namespace
+
 bool resolve_manual_ip_against_devices(const std::vector<AirRxDevice>& devices, const std::string& address,
                                        const std::string& nickname, const std::string& role, bool prefer_ipv6,
                                        AirRxDevice& out, std::string& log_line) {
   const std::string ip = qozygtk_trim_ascii(address);
   const std::string nick = qozygtk_trim_ascii(nickname);
 
-  auto endpoint_ip_matches = [&ip](const AirRxDevice& d, bool v6) {
-    const auto ep = preferred_stream_endpoint(d, v6);
-    return ep && qozygtk_trim_ascii(ep->ip) == ip;
+  const std::string ip_key = ipv6_match_key(ip);
+  std::string owned_ip;  // the matched address as the receiver spells it
+
+  auto find_owner = [&](bool by_value) -> const AirRxDevice* {
+    for (const AirRxDevice& d : devices) {
+      if (is_pseudo_or_manual_device(d)) continue;
+      std::vector<std::string> texts = d.addrs;
+      // Both endpoint preferences are tried whatever prefer_ipv6 says; that flag only appears in the
+      // log line.
+      for (const bool v6 : {false, true}) {
+        if (const auto ep = preferred_stream_endpoint(d, v6)) texts.push_back(ep->ip);
+      }
+      for (const auto& text : texts) {
+        owned_ip = qozygtk_trim_ascii(text);
+        if (by_value ? ipv6_match_key(owned_ip) == ip_key : owned_ip == ip) return &d;
+      }
+    }
+    return nullptr;
   };
 
-  // The first match in list order wins; an empty trimmed address skips every receiver and so
-  // always ends in the placeholder.
-  for (const AirRxDevice& d : devices) {
-    if (ip.empty() || is_pseudo_or_manual_device(d)) continue;
-    bool match = false;
-    for (const auto& a : d.addrs) match = match || qozygtk_trim_ascii(a) == ip;
-    // Both endpoint preferences are tried whatever prefer_ipv6 says; that flag only appears in the
-    // log line.
-    match = match || endpoint_ip_matches(d, false) || endpoint_ip_matches(d, true);
-    if (!match) continue;
-
-    out = d;
-    // The copy keeps only the typed address as its one address entry, and zero ports become 7000,
+  // The first match in list order wins, but a match by text anywhere in the list comes before one by
+  // IPv6 value. An empty trimmed address starts neither search and so always ends in the placeholder.
+  const AirRxDevice* owner = ip.empty() ? nullptr : find_owner(false);
+  if (owner == nullptr && !ip_key.empty()) owner = find_owner(true);
+  if (owner != nullptr) {
+    out = *owner;
+    // The copy keeps only the matched address as its one address entry, and zero ports become 7000,
     // as in the placeholder.
-    out.addrs = {ip};
+    out.addrs = {owned_ip};
     if (out.raop_port == 0) out.raop_port = 7000;
     if (out.airplay_port == 0) out.airplay_port = 7000;
     if (!nick.empty()) out.name = nick;
@@ -66,7 +96,8 @@
                " ip=" + escape_peer_text(ip) + " host=" + escape_peer_text(out.host) +
                " device_id=" + escape_peer_text(out.device_id) +
                " raop_device_id=" + escape_peer_text(out.raop_device_id) +
-               " prefer_ipv6=" + (prefer_ipv6 ? "true" : "false") + " forced_endpoint_ip=" + escape_peer_text(ip);
+               " prefer_ipv6=" + (prefer_ipv6 ? "true" : "false") +
+               " forced_endpoint_ip=" + escape_peer_text(owned_ip);
     return true;
   }
 
